When an arm request lists several subsystems, an entry that is skipped because its id is missing or not an integer can still set the arming type for the others. Valid subsystems may then be armed in the wrong mode. Such entries should have no influence on the command.

The loop over SubSysList makes two separate decisions for each SubSys object. It appends the id to subSystemIDList only when the id is present and an int. It then reads armType whether or not that id was accepted, and the first armType found sets haveArmType and holds for the whole list. An entry whose id is rejected therefore contributes no subsystem but can still choose the mode in which the remaining ones are armed.

Take an arm request whose first SubSys is {"id":"x","armType":"stay"} and whose second is {"id":2,"armType":"away"}. Today subSystemIDList becomes [2] while armType becomes "stay", so subsystem 2 is armed in a mode that was requested for something else. With the new behaviour the first entry is passed over completely, and the result is [2] with "away". If the first entry has the valid id 1 instead, both versions give [1,2] with "stay", because the first accepted entry that names a type still decides.

I want a single decision on whether an entry counts, so I put the checks on the item, its SubSys object and its id into one small helper, listedSubSystem. It returns the object together with the id, or null. The loop then cannot use armType from an entry whose id it dropped. Rejecting the whole request on a bad id would also avoid the mix-up, but the loop deliberately skips unusable items, and the gateway passes the host's body straight to this handler, so a stricter rule would refuse requests that are accepted today.

If no entry has a usable id, subSystemIDList is still never created, and now armType is not set either. The existing comment speaks of an empty list in that case, so I correct it. A test should pin the mixed list above, the same list with the id absent rather than mistyped, and a list where a valid entry without armType precedes one that has it.

@@ -117,6 +117,17 @@
     return 0;
 }
 
+// The "SubSys" object of one list item, with its id in id; null when the item names no subsystem
+// that can be sent to the device.
+const Json::Value* listedSubSystem(const Json::Value& item, int32_t& id) {
+    const Json::Value* sub = item.isObject() ? vexa::jsonMember(item, "SubSys") : nullptr;
+    if (!sub || !sub->isObject()) return nullptr;
+    const Json::Value* v = vexa::jsonMember(*sub, "id");
+    if (!v || !v->isInt()) return nullptr;
+    id = v->asInt();
+    return sub;
+}
+
 }  // namespace
 
 uint32_t modelAnswerFailure(const std::string& answer) {
@@ -184,13 +195,13 @@
     bool haveArmType = false;
     // readSubSysList has already confirmed that this member is an array.
     for (const Json::Value& item : root["SubSysList"]) {
-        const Json::Value* sub = item.isObject() ? vexa::jsonMember(item, "SubSys") : nullptr;
-        // Items without an object "SubSys", and ids that are not ints, are skipped, so an empty
-        // subSystemIDList can still be sent.
-        if (!sub || !sub->isObject()) continue;
-        const Json::Value* id = vexa::jsonMember(*sub, "id");
-        if (id && id->isInt()) out["subSystemIDList"].append(id->asInt());
-        // The first subsystem that names an arming type decides it for the whole list.
+        int32_t id = 0;
+        const Json::Value* sub = listedSubSystem(item, id);
+        // Items without an object "SubSys" or without an int id are skipped as a whole, so a
+        // command without any subSystemIDList can still be sent.
+        if (!sub) continue;
+        out["subSystemIDList"].append(id);
+        // The first subsystem in subSystemIDList that names an arming type decides it for all.
         std::string armType;
         if (ctl->arm && !haveArmType && vexa::jsonString(*sub, "armType", armType)) {
             out["armType"] = armType;
